When a rich-text parse fails, the glyphs it made are missing from the work count. A text that stops at an A tag without HREF keeps its earlier glyphs in the document, yet the meter records no parse work for them. The same happens when a text passes the memory budget or the glyph bound, where the document ends up empty after many glyphs were built. Charge the parse work for every glyph appended, however the parse ends. Successful parses must be charged as today, and errors and the resulting document contents must not change.

The parser charges its work in one statement at the very end of ParseTokens: AddWork with glyphs_.size() times kWorkPerGlyph. The comment above it says that work is charged for every glyph the parse produced. That holds only when control reaches the statement, and an exception raised anywhere in the token loop skips it.

Three failures can leave the loop early after glyphs have been made. An A tag without HREF throws ETextError, and the glyphs before it stay. A text past the memory budget raises EMemoryLimit, and Parse clears the document before rethrowing. A text past kMaxTextGlyphs makes make_room clear the document and raise through CheckTextGlyphs. In all three the glyphs have been built and appended, and the meter gets nothing for parsing them.

This matters because the document's Work meter is meant to count parsed glyphs, along with those read, copied, laid out and freed. A failed parse can cost as much as a successful one: the glyph bound is reached only after a full list has been built. A meter that reports no parse work there understates exactly the texts that are most expensive to refuse.

Take the text "ab<A>". Today two characters are appended, the A tag has an empty href, the exception leaves ParseTokens, and the parse charge is 0. Under the new lines the general handler in Parse sees two glyphs in the list and charges 2 * kWorkPerGlyph before it rethrows the same exception. The document still holds the two characters.

Now take a text of kMaxTextGlyphs + 1 plain characters. The first kMaxTextGlyphs are appended, and make_room then finds the list full before the next append. Today it clears and raises with no parse charge. With the change it remembers the size, clears, charges kMaxTextGlyphs * kWorkPerGlyph, and raises the same error. A text of exactly kMaxTextGlyphs characters still succeeds, because the check runs before an append and no further append follows.

The simplest alternative is to call AddWork after each append. It would cover the failures without any handler, but it would turn one charge per parse into one per character, and the text branch and add_op append separately, so both would need it. I prefer to keep a single total per parse, so that a successful parse makes the same charge as before.

A guard object whose destructor charges is another option. It would run while an exception is unwinding, so it would be safe only if AddWork can never throw, and I would have to check that first. Ordinary catch blocks do not need that guarantee. Parse also already has a handler for EMemoryLimit, so the place to act on failure exists.

I therefore move the charge out of ParseTokens and into Parse, which sees both the normal return and the exceptions. No separate counter is needed. Parse clears the document first and the parse only appends, so glyphs_.size() is the number of glyphs made until something empties the list. The two places that empty it have to read the size beforehand.

In both of those places I clear first and charge second, using the saved size. The promise that the document ends up empty then does not depend on what the meter does. For the glyph bound, make_room must do the charging itself, because by the time the exception reaches Parse the size is 0. The general handler then passes 0 glyphs, and the small helper ignores that, so nothing is counted twice.

The general handler uses catch (...) rather than ETextError, because Parse already treats every exception other than EMemoryLimit alike: it leaves the list as ParseTokens left it. Both handlers end with a bare throw, so callers get the same exception type and message as before. A glyph whose append was refused is not in the list and is not charged, which matches what a successful parse counts.

Some comments have to follow the code. The one in Parse says that only EMemoryLimit clears the document, which overlooks the glyph bound, where ParseTokens clears it before throwing an ETextError. I reword it to name both cases. A short comment on ParseTokens should say who charges, since a reader will otherwise look for the charge at the end of that function. Clearing probably counts the freed glyphs as separate work; I leave that as it is, because freeing and parsing are different costs.

A test should attach a meter and parse "ab<A>", expecting ETextError, two remaining glyphs and the parse work of two glyphs. Another should set a small glyph budget and check that EMemoryLimit still leaves the document empty while the appended glyphs are counted. A third should pass the glyph bound and check that the parse charge appears once, not twice. These tests have to allow for whatever Clear itself charges, so comparing with a successful parse of the same number of glyphs followed by a Clear is the most robust form. A plain successful parse should be pinned too, since its figure must not move.

@@ -95,6 +95,14 @@
   return fallback;
 }
 
+// Charges the work of `glyphs` glyphs made by a parse. A parse that fails has made its glyphs all
+// the same, so every way out of a parse charges them, whether the document keeps them or not.
+void ChargeParsedGlyphs(TWorkMeter* work, size_t glyphs) {
+  // 0 after a failure that was charged where the list was emptied, or before any glyph was made.
+  if (glyphs == 0) return;
+  AddWork(work, glyphs * kWorkPerGlyph);
+}
+
 std::string JoinLines(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -131,26 +139,41 @@
 void TXrWord::Parse(std::string_view text) {
   CheckTextBytes(text.size(), kMaxTextBytes);
   Clear();
-  // Only EMemoryLimit clears the document; any other exception, such as ETextError, leaves the
-  // glyphs appended so far.
+  // A text past the memory budget or past the glyph bound leaves the document empty; any other
+  // exception, such as the ETextError of an A tag without HREF, leaves the glyphs appended so far.
+  // The document was cleared above and the parse only appends, so the size of the list is the
+  // number of glyphs made until something empties it.
   try {
     ParseTokens(text);
   } catch (const EMemoryLimit&) {
-    // A text past the memory budget leaves the document empty, as one past the glyph bound does.
+    // The size is read before Clear loses it, and charged after, so that the document is empty
+    // whatever the charge does.
+    const size_t made = glyphs_.size();
     Clear();
+    ChargeParsedGlyphs(Work, made);
     throw;
-  }
-}
-
+  } catch (...) {
+    // The glyphs made before the failure stay and are charged. Past the glyph bound the list was
+    // charged and emptied in ParseTokens, and there is nothing left to charge.
+    ChargeParsedGlyphs(Work, glyphs_.size());
+    throw;
+  }
+  ChargeParsedGlyphs(Work, glyphs_.size());
+}
+
+// Parse charges the work of the glyphs made here, also when this raises. Only the glyph bound is
+// charged here, because it empties the list before Parse can count it.
 void TXrWord::ParseTokens(std::string_view text) {
   const std::vector<TTextToken> tokens = NormalizeText(JoinLines(text));
   TTagValList st(ScriptTextDelay());
   // A text of more glyphs than a document may hold leaves the document empty.
   const auto make_room = [this] {
-    // make_room runs before every append, so the glyph count never passes kMaxTextGlyphs; reaching
-    // it clears the document and raises the bound check.
-    if (glyphs_.size() < kMaxTextGlyphs) return;
+    // make_room runs before every append, so the glyph count never passes kMaxTextGlyphs; needing
+    // room past it clears the document, charges the glyphs made and raises the bound check.
+    const size_t made = glyphs_.size();
+    if (made < kMaxTextGlyphs) return;
     Clear();
+    ChargeParsedGlyphs(Work, made);
     CheckTextGlyphs(kMaxTextGlyphs + 1);
   };
   const auto add_op = [&](std::unique_ptr<TWdGlyph> g) {
@@ -189,7 +212,8 @@
       }
       case TG_A: {
         const std::string href = tag.Value("HREF");
-        // An A tag without HREF ends the parse with an error.
+        // An A tag without HREF ends the parse with an error; the glyphs made before it stay in
+        // the document, and Parse charges them.
         if (href.empty()) throw ETextError(MsgText(TMsg::TextAnchorWithoutHref));
         st.Link = UnescapeText(href);
         break;
@@ -289,8 +313,6 @@
       default: break;  // unknown tags and complete comment blocks
     }
   }
-  // Work is charged for every glyph the parse produced.
-  AddWork(Work, glyphs_.size() * kWorkPerGlyph);
 }
 
 }  // namespace kova
